The text frame helper tests check a thread only while its story fits. There the second frame's range end and shown end are both 60, so mixing the two up goes unnoticed. Please also cover a thread whose story is too long for its frames, and the same frames after the thread is cut. Ranges, overflow and parts matter there, because callers handle overset text by them.

The present checks on a linked pair ask the second frame for its range and expect `start` 40, `end` 60 and `shown` 60. `end` reaches to the story's last index, while `shown` is where the visible text stops. With 60 characters in the thread the two values coincide, so a helper that wrote the same number into both would still pass. `last` is not compared at this point either, and nothing here asks whether the story overflows.

The values separate once the story is longer than the thread. With 100 characters and two frames of 40 characters each, the second frame still starts at 40 and both `end` and `last` are 100, but `shown` should stop at 80. A helper that confuses `end` with `shown` passes with 60 characters and fails with 100. I want this as a test of its own, because filling the existing pair with more text would change the numbers that its checks and comments rely on. The existing test gains only the missing `last` comparison and the overflow answer for a story that fits.

`getOverflow` is declared as a question about the story: whether its last character lies outside the story's frames. Its answer should therefore not depend on which frame of the thread is asked. With 60 characters the first frame does not hold the story's end, yet it must answer false, because the second frame does. With 100 characters both frames must answer true. An implementation that looked only at the asked frame would get the first frame wrong in the 60-character case, so I ask both frames in both cases.

Cutting the thread is the other situation worth pinning down, since the helper is meant to ask the host afresh on every call. `Unlink` leaves the text with the first part and gives the frames behind a new empty story. The first frame then becomes the last of its own thread: its `end` moves from 40 to 100, while `shown` stays at 40 and the story still overflows. The second frame goes from a range of 40 to 100 to one of 0 to 0, with `last` at 0, because an empty story holds only its end character. That character fits, so `getOverflow` must be false. `getParts` should name one frame for each helper instead of the pair.

I pass `Unlink` the text frame obtained from `GetTextFrame`, since its parameter is described as a frame and `GetTextFrame` also accepts a frame itself. I leave `shown` unchecked for the empty story, and I do not ask for its overset state, because the declarations do not spell out either answer for a frame without text. The expected 80 rests on the second frame holding as many characters as the first, which follows from their equal size and the same style throughout the story. The helper itself needs no change for any of this.

@@ -65,11 +65,47 @@
     helper(second).getTextRange(start, end, last, nullptr, &shown);
     EXPECT_EQ(start, 40);
     EXPECT_EQ(end, 60);  // the last frame reaches to the story's last index
+    EXPECT_EQ(last, 60);
     EXPECT_EQ(shown, 60);
+    // The second frame holds the story's end, so neither frame reports an overflow.
+    EXPECT_FALSE(helper(first).getOverflow());
+    EXPECT_FALSE(helper(second).getOverflow());
     // Asked of the second frame, the helper still names the whole thread, in thread order.
     std::vector<dtpPageItemIDData> parts = helper(second).getParts();
     EXPECT_EQ(parts, (std::vector<dtpPageItemIDData>{makePageItemIDData(UIDRef(db, first)),
                                                      makePageItemIDData(UIDRef(db, second))}));
+}
+
+TEST_F(TextFrameHelper, AnOversetThreadAndItsFramesAfterACut) {
+    UID first = frame({0, 0, 100, 30});
+    UID second = frame({0, 100, 100, 130});
+    ASSERT_TRUE(TextFrames::Link(db, first, second));
+    fill(first, std::u16string(100, u'a'));  // each frame shows 40 characters, 20 are overset
+    int32_t start, end, last, shown;
+    helper(second).getTextRange(start, end, last, nullptr, &shown);
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(end, 100);  // the last frame's range takes in the overset text
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(shown, 80);
+    // The overflow is the story's, so both frames report it.
+    EXPECT_TRUE(helper(first).getOverflow());
+    EXPECT_TRUE(helper(second).getOverflow());
+
+    // The cut leaves the text with the first frame, now the last of its thread; the second frame
+    // gets an empty story of its own.
+    ASSERT_TRUE(TextFrames::Unlink(db, TextFrames::GetTextFrame(db, first)));
+    helper(first).getTextRange(start, end, last, nullptr, &shown);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 100);
+    EXPECT_EQ(shown, 40);
+    EXPECT_TRUE(helper(first).getOverflow());
+    EXPECT_EQ(helper(first).getParts(), (std::vector<dtpPageItemIDData>{makePageItemIDData(UIDRef(db, first))}));
+    helper(second).getTextRange(start, end, last, nullptr, &shown);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(helper(second).getOverflow());
+    EXPECT_EQ(helper(second).getParts(), (std::vector<dtpPageItemIDData>{makePageItemIDData(UIDRef(db, second))}));
 }
 
 TEST_F(TextFrameHelper, InsertPositionsAreClampedToTheStory) {
